The tests for the NetworkManager "ipv4" edits mostly check the keys that an edit writes, and hardly check what it must leave alone. The header promises that each edit keeps the rest of the profile and drops the legacy "addresses" and "routes" keys. An edit could lose an unrelated setting or leave a stale legacy key, and the tests would still pass. Please have the tests hold setDhcp, setStatic, setGateway and setNameServers to that promise, for static and DHCP starting profiles where both make sense. Also cover a DHCP profile that becomes static. The library itself stays as it is.

The header of NmIpv4Settings makes two promises about every edit: it replaces what it is about and keeps the rest of the profile, and it drops the legacy keys "addresses" and "routes", because the daemon would prefer them over "address-data" and "route-data". The second promise matters as much as the first. A profile with a fresh "route-data" next to a stale "routes" would make the daemon act on the old routes.

The present checks touch these promises only here and there. The DHCP test compares "may-fail" after the switch, and the static address test confirms that "addresses" is gone and that the gateway is still 10.0.0.1. After the static gateway is set, the checks cover the gateway, the routes and "never-default". The name server checks look at "dns-data", "dns" and "ignore-auto-dns". Each of these names a key by hand, so a key that nobody thought of goes unchecked.

A concrete case shows the gap. Suppose setNameServers removed "route-data" from the static profile while it wrote 192.168.0.99 into "dns-data". The present checks would still find the right server text, no "dns" key and "ignore-auto-dns" set to true, and the test would pass. The user would lose the route to 172.16.0.0 by changing a name server. With a comparison of the whole profile, the result is a list holding "route-data" where an empty list is expected, and the test fails with the key at hand.

The legacy keys give a second example. The static profile starts with "routes" holding the number 3. If setGateway rewrote "route-data" but left "routes" in place, the checks after the gateway edit would still pass, because they read the routes only through routesOf, which looks at "route-data". Under the new check the leftover "routes" key is reported, since a legacy key counts as wrong whenever the edited profile still contains it.

I could add one more QCOMPARE per key to every test, but that repeats the weakness: the list of keys to keep would again be written by hand and would fall behind the profile. I prefer to turn it around. Each test names the keys its edit is about, and a helper, strayKeys, walks over all keys of the profile before and after and returns those that were mistreated. A key later added to the starting profile is then covered without any further work.

The helper deliberately says nothing about the keys an edit owns. Whether "gateway" has the right value is already the business of the explicit checks, and they all stay. This also keeps me from claiming more than the header does. For example, the header does not say outright what becomes of "dns-data" when the servers are written as numbers, so I count both "dns" and "dns-data" as owned by setNameServers.

Comparing the values needs some care. Depending on the Qt version, a QVariant that holds a custom type such as a list of maps may compare by identity and not by content. An edit that rebuilds an equal list would then look like a change. So the helper passes "address-data" and "route-data" through NmIpv4Settings::dataList and compares the resulting lists, the same conversion routesOf uses already. All other kept values in these profiles are strings, string lists, numbers and booleans, which QVariant compares by value.

The helper also has to look at keys from both sides. Walking only over the old profile would miss a key that an edit invents, and walking only over the new one would miss a key that it loses. It therefore joins both key lists and skips any key that it has already reported. A key that is present on one side only counts as changed, even if the missing value would compare equal to an empty one.

For the DHCP switch, almost every setting in the static profile belongs to the edit: method, address, gateway, name servers, routes and the two flags. Only "may-fail" is left as something to keep, and that is a thin basis for a comparison. I give the starting profile two more settings that no edit is about, "dhcp-timeout" with 45 and "dad-timeout" with 200. With them, a setDhcp that rebuilt the map from scratch and copied over only "may-fail" would be caught.

The DHCP side needs a starting profile of its own. The name server test begins its numeric part from a map with nothing but the method "auto", so there is nothing in it that could get lost. I introduce dhcpProfile, which has a route to another network, a legacy "routes" entry and two plain settings. The numeric name server part starts from it, and its check on the byte order of 192.168.0.99 keeps its meaning, because the "dns" list is still written by the call.

The gateway of a DHCP profile deserves a case with an existing route. The present test ends with exactly one default route via 192.168.0.99, which would also hold if setGateway threw every other route away. Starting from dhcpProfile, the result must hold two routes: the default one via 192.168.0.99 and the one to 172.16.0.0 via 10.0.0.4. The header does not fix their order, so I check the count and look for each route. Since "gateway" is not among the owned keys there, the comparison also reports it if it appears.

The move from DHCP to a static address is the other missing case. The header says the method becomes "manual", yet the present address test begins from the static profile, so a setStatic that forgot the method could go unnoticed. From dhcpProfile, setting 192.168.0.1 with prefix 24 must give the method "manual", drop the legacy "routes" and leave everything else but the address data as it was. I follow it with setGateway, because a profile with a static address takes the "gateway" key and not a default route.

In that last step I am careful with "never-default". The DHCP starting profile does not contain the flag, and the header does not say whether setGateway writes false or leaves it out in that situation. Both mean the same to the daemon, so I only require that the flag does not read as true. The existing static gateway test starts with the flag set to true and keeps its stricter comparison with QVariant(false).

All of this stays inside the tests and rests on what the header documents, so the library needs no change. The assumption I depend on most is that setNameServers drops the legacy keys too, since they have little to do with name servers; the phrase "on every edit" covers it. If one of the new comparisons ever fails, the returned list names the keys concerned, which should point straight at the edit that went beyond its subject.

@@ -40,6 +40,9 @@
         {QStringLiteral("never-default"), true},
         {QStringLiteral("ignore-auto-dns"), true},
         {QStringLiteral("may-fail"), false},
+        // No edit is about these two, so each edit must keep them.
+        {QStringLiteral("dhcp-timeout"), 45},
+        {QStringLiteral("dad-timeout"), 200},
     };
 }
 
@@ -47,6 +50,49 @@
 DataList routesOf(const QVariantMap& ipv4)
 {
     return NmIpv4Settings::dataList(ipv4.value(QStringLiteral("route-data")));
+}
+
+// A DHCP profile with a route to another network, in both forms, and settings no edit is about.
+QVariantMap dhcpProfile()
+{
+    return {
+        {QStringLiteral("method"), QStringLiteral("auto")},
+        {QStringLiteral("route-data"),
+         QVariant::fromValue(
+             DataList{route(QStringLiteral("172.16.0.0"), 16, QStringLiteral("10.0.0.4"))})},
+        {QStringLiteral("routes"), QVariant::fromValue(QList<uint>{3u})},
+        {QStringLiteral("may-fail"), true},
+        {QStringLiteral("dhcp-timeout"), 45},
+    };
+}
+
+// The keys outside "own" that an edit mistreated: a legacy key that is still there, or any other
+// key that was changed, added or removed.
+QStringList strayKeys(const QVariantMap& before, const QVariantMap& after, const QStringList& own)
+{
+    const QStringList legacy{QStringLiteral("addresses"), QStringLiteral("routes")};
+    // Compared as a DataList: a QVariant may compare a list of maps by identity only.
+    const QStringList lists{QStringLiteral("address-data"), QStringLiteral("route-data")};
+    const auto same = [&](const QString& key)
+    {
+        if (before.contains(key) != after.contains(key))
+            return false;
+        if (lists.contains(key))
+            return NmIpv4Settings::dataList(before.value(key))
+                   == NmIpv4Settings::dataList(after.value(key));
+        return before.value(key) == after.value(key);
+    };
+
+    QStringList stray;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString& key : keys)
+    {
+        if (own.contains(key) || stray.contains(key))
+            continue;
+        if (legacy.contains(key) ? after.contains(key) : !same(key))
+            stray << key;
+    }
+    return stray;
 }
 
 } // namespace
@@ -102,6 +148,10 @@
         QCOMPARE(ipv4.value(QStringLiteral("never-default")), QVariant(false));
         QCOMPARE(ipv4.value(QStringLiteral("ignore-auto-dns")), QVariant(false));
         QCOMPARE(ipv4.value(QStringLiteral("may-fail")), QVariant(false));
+        QCOMPARE(strayKeys(staticProfile(), ipv4,
+                           {"method", "address-data", "gateway", "dns", "dns-data",
+                            "ignore-auto-dns", "never-default", "route-data"}),
+                 QStringList());
     }
 
     void staticAddressReplacesTheOldOne()
@@ -115,6 +165,23 @@
         QVERIFY(!ipv4.contains(QStringLiteral("addresses")));
         // Setting the address leaves the gateway untouched.
         QCOMPARE(ipv4.value(QStringLiteral("gateway")).toString(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(strayKeys(staticProfile(), ipv4, {"method", "address-data"}), QStringList());
+    }
+
+    void dhcpProfileTurnsStatic()
+    {
+        QVariantMap ipv4 = dhcpProfile();
+        NmIpv4Settings::setStatic(ipv4, QStringLiteral("192.168.0.1"), 24);
+        QCOMPARE(NmIpv4Settings::method(ipv4), QStringLiteral("manual"));
+        QCOMPARE(strayKeys(dhcpProfile(), ipv4, {"method", "address-data"}), QStringList());
+
+        // With a static address the profile takes a gateway key, not a default route.
+        NmIpv4Settings::setGateway(ipv4, QStringLiteral("192.168.0.99"));
+        QCOMPARE(ipv4.value(QStringLiteral("gateway")).toString(),
+                 QStringLiteral("192.168.0.99"));
+        QCOMPARE(routesOf(ipv4), DataList{route("172.16.0.0", 16, "10.0.0.4")});
+        // Absent or false: both let the gateway serve as the default.
+        QVERIFY(!ipv4.value(QStringLiteral("never-default")).toBool());
     }
 
     void gatewayOfAStaticProfile()
@@ -124,6 +191,8 @@
         QCOMPARE(ipv4.value(QStringLiteral("gateway")).toString(), QStringLiteral("10.0.0.99"));
         // The one gateway: no default route competes with it.
         QCOMPARE(routesOf(ipv4), DataList{route("172.16.0.0", 16, "10.0.0.4")});
+        QCOMPARE(strayKeys(staticProfile(), ipv4, {"gateway", "never-default", "route-data"}),
+                 QStringList());
         // Turned off so the new gateway can serve as the default.
         QCOMPARE(ipv4.value(QStringLiteral("never-default")), QVariant(false));
     }
@@ -142,6 +211,19 @@
         QCOMPARE(ipv4.value(QStringLiteral("never-default")), QVariant(true));
     }
 
+    void gatewayOfADhcpProfileKeepsItsOtherRoutes()
+    {
+        QVariantMap ipv4 = dhcpProfile();
+        NmIpv4Settings::setGateway(ipv4, QStringLiteral("192.168.0.99"));
+        // The order of the two routes does not matter.
+        const DataList routes = routesOf(ipv4);
+        QCOMPARE(routes.size(), 2);
+        QVERIFY(routes.contains(route("0.0.0.0", 0, "192.168.0.99")));
+        QVERIFY(routes.contains(route("172.16.0.0", 16, "10.0.0.4")));
+        // A gateway key would show up here as well.
+        QCOMPARE(strayKeys(dhcpProfile(), ipv4, {"never-default", "route-data"}), QStringList());
+    }
+
     void nameServersInTheDaemonsForm()
     {
         QVariantMap texts = staticProfile();
@@ -153,10 +235,13 @@
         QVERIFY(!texts.contains(QStringLiteral("dns")));
         // Giving a server sets ignore-auto-dns to true.
         QCOMPARE(texts.value(QStringLiteral("ignore-auto-dns")), QVariant(true));
-
-        QVariantMap numbers{{QStringLiteral("method"), QStringLiteral("auto")}};
+        const QStringList own{"dns", "dns-data", "ignore-auto-dns"};
+        QCOMPARE(strayKeys(staticProfile(), texts, own), QStringList());
+
+        QVariantMap numbers = dhcpProfile();
         // false writes dns as a list of unsigned numbers instead.
         NmIpv4Settings::setNameServers(numbers, {QStringLiteral("192.168.0.99")}, false);
+        QCOMPARE(strayKeys(dhcpProfile(), numbers, own), QStringList());
         const auto dns = numbers.value(QStringLiteral("dns")).value<QList<uint>>();
         QCOMPARE(dns.size(), 1);
         // Network byte order: the number's bytes in memory read 192 168 0 99.
